The step tables in the line list tests never leave lines detached for longer than one step. A move detaches a range and attaches it straight back, always at the front or the end of the list. As a result, inserting, deleting, replacing, cutting or pasting while lines are out is untested, and so are attaching beside an inner line and having two chains out at once. Records are never detached either. Please cover these cases, checking the detached lines as well as the list after every table step, and keep the existing move coverage.

The Move step in Runner does two things at once. It calls DetachLineRange on lines a to b, checks the chain and the rest of the list, and then calls AttachLineRange before the step ends. A table can therefore say where a range goes, but it cannot say that anything happens between the two calls. That interval is where the contract in the header is hardest to keep.

The header says that detached lines stay in the list's blocks and must be attached back, or freed with the whole list, before the list's last line is deleted. Other operations on the list are therefore allowed while a chain is out. An insert that reuses memory of a detached node, or a delete that still follows an old neighbour link, would damage lines that the caller holds. The present tables cannot notice either fault.

Move is also narrow in where it attaches. Its target is GetLastLine(list) for "after" and list itself for "before", so the chain always lands at an end. Linking a chain between two existing lines has to set links on both sides, and no Move step reaches that path. LineBlock keeps detachedChains as a count, which suggests that several chains may be out together, yet Move never has more than one.

I replace Move with two operations, Detach and Attach. Detach takes a range in a and b like Cut does, and Attach takes an anchor in a and a side in b like Paste does. This removes the special reading of "after" and "before" from the text field. The alternative is to keep Move and give it a hook for work in between, but then the steps inside the hook would need a small table of their own. Two plain steps let every existing operation stand between them with no extra machinery.

Runner then has to remember what is out. Each chain is recorded with its node addresses and its texts, and the chains wait in a vector. Attach takes the one that has been out longest. A Step has no spare number to name a chain, and a fixed order is enough to keep two out at the same time and bring them back to different places.

The node addresses are collected before DetachLineRange is called, while the lines are still linked in the list. That gives an independent record: if the call or a later operation broke a link, a walk along the chain could miss nodes or never end. With the addresses at hand, each node's prev, next and text are compared directly. The first node's prev must be the last node and the last node's next must be null, which are the two facts Move checks today.

The check after each step has to know about the chains as well. CheckLineList compares the used total of each block with the nodes it is given, and detached nodes still count there. Take a, b, c, d, e in one block and detach b and c: the list holds three lines while used stays at 5, so without the two extra nodes the checker would report "used count 5 != 3". The loop therefore passes the detached nodes on every step. With no chain out that vector is empty, which is the checker's default argument.

No check may get lost in the split. Move compares Texts(list) with the model and runs the checker between its two calls, and after a Detach step the loop now does exactly that. The return value of AttachLineRange is still compared with the chain's first node. In addition, Attach confirms that every recorded node is back at its expected index, so a version that copied the lines into new nodes would fail.

The existing sequence translates step for step. On a b c d e, the step Move 1, 2, "after" gives a d e b c in one go. In the new form Detach 1, 2 leaves a d e, which is checked, and Attach 2, 1 puts b c after e, giving a d e b c again. The other three moves translate the same way and end in d e b c a. Two more pairs then attach beside inner lines: c a goes after d, giving d c a e b, and then c goes before e, giving d a c e b. The comment above the tables spells out these states, so it has to follow.

A second sequence changes the list while lines are out. It starts with a b c d and detaches b c. Inserts turn a d into front a new d, and then d and a are deleted, so both former neighbours of the chain are gone. Next come a replacement that needs a new node, a copy, a paste and a cut. That leaves two lines, and the chain goes in between them. The list never becomes empty while the chain is out, because the header forbids deleting the last line at that point.

A third sequence has two chains out. From a b c d e it takes b, then c d, which leaves a e. After f is inserted, b comes back behind e and c d goes in front of a, giving c d a f e b. Taking neighbouring ranges is deliberate, because the second detach joins the same spot the first one has just closed.

ManyBlocks has one Move, of lines 2 to 6 to the end. It becomes a Detach, an insert of a 5000-character line, and an Attach. The list has 18 lines before the detach and 13 after it, so the insert makes 14 and the anchor is index 13. The final DeleteRange of 0 to 10 still names existing lines, since 19 are present by then.

The tables only run text lists, and for records the risk is a different one. A fixed-size list reuses the lowest free slot, so a detach that cleared slot bits would hand a detached record's memory to the next insert. I add a single test with five records in slots 0 to 4, where records 1 and 2 are detached and record 3 is deleted. The next insert must return the address of record 3. If the slots of the detached pair counted as free, it would return the address of record 1 instead. Short strings serve as records, so Snapshot and Texts can read them.

I leave running whole tables on records aside. The header says that CopyLineRange creates a text list, so Copy and Paste steps would not carry over as they stand. Everything I rely on here is either stated in the header or already checked by the present tests, so the new cases should hold with the list code as it is. Failed allocations with a chain out probably deserve a test of their own at some point, but they are a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the line list, a chain of text lines or fixed-size records stored in memory blocks. Tables
  * of steps run through Runner, which applies each step to a real list and to a vector of strings;
- * after each one the test checks the list's structure and compares the texts. Single tests then
+ * after each one the test checks the list's structure and compares the texts. Lines that a step
+ * detaches stay out until a later step attaches them, and are checked as well. Single tests then
  * cover block sizes, slot reuse, stepping and null arguments. The last group limits the number of
  * allocations and requires a failed operation to leave the same nodes with the same texts, which
  * Snapshot records.
@@ -30,11 +31,14 @@
 // ---- Operation tables: each step runs on the list and on a plain model, then both are compared
 // and the list's invariants checked.
 
-enum class Op { InsertAfter, InsertBefore, Delete, DeleteRange, Replace, Cut, Copy, Paste, Move };
+enum class Op {
+    InsertAfter, InsertBefore, Delete, DeleteRange, Replace,
+    Cut, Copy, Paste, Detach, Attach
+};
 
 // The meaning of a and b depends on op. Inserts use a as the anchor, -1 for none; ranges run from
-// a to b, both included; Paste takes the anchor in a and the side in b, 1 for after and -1 for
-// before. Move reads the side from text, "after" or "before".
+// a to b, both included; Paste and Attach take the anchor in a and the side in b, 1 for after and
+// -1 for before. Attach puts back the chain that has been out longest.
 struct Step {
     Op op;
     int a;
@@ -50,12 +54,40 @@
 };
 
 // Holds the list and a clipboard list, each beside its model. The clipboard lasts from step to
-// step, so a Paste uses what the latest Cut or Copy left.
+// step, so a Paste uses what the latest Cut or Copy left. Detached chains are kept too, so other
+// steps can change the list while lines are out. A table must not empty the list during that time.
 class Runner {
 public:
     ~Runner() {
         FreeLineList(&list);
         FreeLineList(&clip);
+    }
+    // The lines one Detach step took out. The nodes are noted by address, so they can be compared
+    // without following links that may be broken.
+    struct Chain {
+        std::vector<TextLine*> nodes;
+        std::vector<std::string> texts;
+    };
+    // Detached nodes stay in the list's blocks and count in their used totals. The checker needs
+    // them by address, or it would report a wrong count.
+    std::vector<TextLine*> DetachedNodes() const {
+        std::vector<TextLine*> nodes;
+        for (const Chain& chain : chains)
+            nodes.insert(nodes.end(), chain.nodes.begin(), chain.nodes.end());
+        return nodes;
+    }
+    // A chain is linked like a list of its own: its first line's prev is its last line, and the
+    // last one's next is null. Nothing done to the list may change that or the texts.
+    void CheckChains() const {
+        for (const Chain& chain : chains) {
+            std::size_t count = chain.nodes.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const TextLine* line = chain.nodes[i];
+                EXPECT_EQ(line->prev, chain.nodes[i == 0 ? count - 1 : i - 1]);
+                EXPECT_EQ(line->next, i + 1 < count ? chain.nodes[i + 1] : nullptr);
+                EXPECT_STREQ(GetLineText(line), chain.texts[i].c_str());
+            }
+        }
     }
     // Indexes are not checked against the model, so a table must only name lines that exist at
     // that step. A failed ASSERT only leaves this function; the calling test goes on to its own
@@ -143,31 +175,30 @@
             EXPECT_STREQ(GetLineText(first), clipModel[0].c_str());
             break;
         }
-        case Op::Move: {
-            // Detach lines a..b, check the rest, then attach them after (text "after") or before
-            // the line that is now at index 0 of the rest.
-            TextLine* first = At(list, s.a);
-            TextLine* last = At(list, s.b);
-            TextLine* chain = DetachLineRange(&list, first, last);
-            ASSERT_EQ(chain, first);
-            std::vector<TextLine*> chainNodes;
-            // Detached nodes stay in the list's blocks and count in their used totals. The checker
-            // needs them by address, or it would report a wrong count.
-            for (TextLine* l = chain; l; l = l->next) chainNodes.push_back(l);
-            // The chain is linked like a list of its own: its first line's prev is its last line,
-            // and the last one's next is null.
-            EXPECT_EQ(chain->prev, last);
-            EXPECT_EQ(last->next, nullptr);
-            std::vector<std::string> moved(model.begin() + s.a, model.begin() + s.b + 1);
+        case Op::Detach: {
+            Chain chain;
+            // Collected before the call, while the lines are still linked in the list.
+            for (int i = s.a; i <= s.b; ++i) chain.nodes.push_back(At(list, i));
+            TextLine* first = chain.nodes.front();
+            ASSERT_EQ(DetachLineRange(&list, first, chain.nodes.back()), first);
+            chain.texts.assign(model.begin() + s.a, model.begin() + s.b + 1);
             model.erase(model.begin() + s.a, model.begin() + s.b + 1);
-            EXPECT_EQ(Texts(list), model);
-            EXPECT_EQ(CheckLineList(list, chainNodes), "");
-            bool after = std::strcmp(s.text, "after") == 0;
-            // The target is looked up after the detach, when the chain's lines no longer belong to
-            // the list. Some line is left to aim at, because a whole list cannot be detached.
-            TextLine* target = after ? GetLastLine(list) : list;
-            EXPECT_EQ(AttachLineRange(&list, target, chain, after ? 1 : -1), chain);
-            model.insert(after ? model.end() : model.begin(), moved.begin(), moved.end());
+            chains.push_back(chain);
+            break;
+        }
+        case Op::Attach: {
+            ASSERT_FALSE(chains.empty());
+            Chain chain = chains.front();
+            chains.erase(chains.begin());
+            // The anchor's index counts only the lines in the list, not those still detached. Some
+            // line is left to aim at, because a whole list cannot be detached.
+            TextLine* first = chain.nodes.front();
+            ASSERT_EQ(AttachLineRange(&list, At(list, s.a), first, s.b), first);
+            int pos = s.a + (s.b == 1 ? 1 : 0);
+            model.insert(model.begin() + pos, chain.texts.begin(), chain.texts.end());
+            // The lines come back as the same nodes, not as copies.
+            for (std::size_t i = 0; i < chain.nodes.size(); ++i)
+                EXPECT_EQ(At(list, pos + static_cast<int>(i)), chain.nodes[i]);
             break;
         }
         }
@@ -175,6 +206,7 @@
     LineList list = nullptr;
     LineList clip = nullptr;
     std::vector<std::string> model, clipModel;
+    std::vector<Chain> chains; // in the order they were detached
 };
 
 // GoogleTest finds this by its argument type and prints the name in failure messages instead of
@@ -193,8 +225,9 @@
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         r.Run(s);
-        ASSERT_EQ(CheckLineList(r.list), "");
+        ASSERT_EQ(CheckLineList(r.list, r.DetachedNodes()), "");
         ASSERT_EQ(Texts(r.list), r.model);
+        r.CheckChains();
         if (!r.model.empty()) {
             // The end reached through the first line's prev must be the one reached by stepping
             // forward.
@@ -211,9 +244,9 @@
 const std::string kBig1 = Long(3000, 'a'), kBig2 = Long(5000, 'b');
 
 // Steps hold bare pointers, so the long texts come from strings that live as long as the program.
-// In DetachAndAttach, a b c d e becomes a d e b c, then b c a d e, then a d e b c, and last d e b
-// c a. The ManyBlocks sequence repeats the operations with lines of 3000 and 5000 characters, so
-// that ranges cross block borders.
+// In DetachAndAttach, a b c d e becomes a d e b c, then b c a d e, then a d e b c, then d e b c a,
+// then d c a e b, and last d a c e b. The ManyBlocks sequence repeats the operations with lines of
+// 3000 and 5000 characters, so that ranges cross block borders.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LineListSequences,
     ::testing::Values(
@@ -265,10 +298,44 @@
                   {Op::InsertAfter, 1, 0, "c"},
                   {Op::InsertAfter, 2, 0, "d"},
                   {Op::InsertAfter, 3, 0, "e"},
-                  {Op::Move, 1, 2, "after"},  // from the middle to the end
-                  {Op::Move, 3, 4, "before"}, // from the end to the front
-                  {Op::Move, 0, 1, "after"},  // from the front to the end
-                  {Op::Move, 0, 0, "after"}}},
+                  {Op::Detach, 1, 2, ""}, // from the middle to the end
+                  {Op::Attach, 2, 1, ""},
+                  {Op::Detach, 3, 4, ""}, // from the end to the front
+                  {Op::Attach, 0, -1, ""},
+                  {Op::Detach, 0, 1, ""}, // from the front to the end
+                  {Op::Attach, 2, 1, ""},
+                  {Op::Detach, 0, 0, ""},
+                  {Op::Attach, 3, 1, ""},
+                  {Op::Detach, 3, 4, ""}, // from the end to after an inner gap
+                  {Op::Attach, 0, 1, ""},
+                  {Op::Detach, 1, 1, ""}, // one line, before an inner line
+                  {Op::Attach, 2, -1, ""}}},
+        Sequence{"ListChangesWhileLinesAreOut",
+                 {{Op::InsertAfter, -1, 0, "a"},
+                  {Op::InsertAfter, 0, 0, "b"},
+                  {Op::InsertAfter, 1, 0, "c"},
+                  {Op::InsertAfter, 2, 0, "d"},
+                  {Op::Detach, 1, 2, ""},
+                  {Op::InsertAfter, 0, 0, "new"}, // into the gap the chain left
+                  {Op::InsertBefore, 0, 0, "front"},
+                  {Op::Delete, 3, 0, ""}, // d and then a: both old neighbours go
+                  {Op::Delete, 1, 0, ""},
+                  {Op::Replace, 0, 0, "longer than front"},
+                  {Op::Copy, 0, 1, ""},
+                  {Op::Paste, 0, 1, ""},
+                  {Op::Cut, 1, 2, ""},
+                  {Op::Attach, 0, 1, ""}}}, // between the two lines that are left
+        Sequence{"TwoChainsOutAtOnce",
+                 {{Op::InsertAfter, -1, 0, "a"},
+                  {Op::InsertAfter, 0, 0, "b"},
+                  {Op::InsertAfter, 1, 0, "c"},
+                  {Op::InsertAfter, 2, 0, "d"},
+                  {Op::InsertAfter, 3, 0, "e"},
+                  {Op::Detach, 1, 1, ""},
+                  {Op::Detach, 1, 2, ""}, // c and d, next to the gap b left
+                  {Op::InsertAfter, 0, 0, "f"},
+                  {Op::Attach, 2, 1, ""},    // b, after the last line
+                  {Op::Attach, 0, -1, ""}}}, // c and d, before the first
         Sequence{"ManyBlocks",
                  {{Op::InsertAfter, -1, 0, kBig1.c_str()},
                   {Op::InsertAfter, 0, 0, kBig2.c_str()},
@@ -287,7 +354,9 @@
                   {Op::Paste, 4, 1, ""},
                   {Op::Cut, 1, 9, ""},
                   {Op::Paste, 0, -1, ""},
-                  {Op::Move, 2, 6, "after"},
+                  {Op::Detach, 2, 6, ""},
+                  {Op::InsertAfter, 4, 0, kBig2.c_str()},
+                  {Op::Attach, 13, 1, ""},
                   {Op::DeleteRange, 0, 10, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -433,6 +502,30 @@
     FreeLineList(&list);
 }
 
+TEST(LineList, DetachedRecordsKeepTheirSlots) {
+    LineList list = nullptr;
+    std::vector<TextLine*> lines;
+    // Each record is a short terminated text, so that Texts and Snapshot can read it.
+    for (int i = 0; i < 5; ++i) {
+        char record[8] = {'r', static_cast<char>('0' + i)};
+        lines.push_back(InsertLine(&list, GetLastLine(list), record, sizeof record, 1));
+    }
+    TextLine* chain = DetachLineRange(&list, lines[1], lines[2]);
+    ASSERT_EQ(chain, lines[1]);
+    auto before = Snapshot(chain);
+    EXPECT_EQ(CheckLineList(list, {lines[1], lines[2]}), "");
+    DeleteLine(&list, lines[3]);
+    // Slots 1 and 2 lie lower but are still taken by the chain, so slot 3 is the lowest free one.
+    char added[8] = "new";
+    EXPECT_EQ(InsertLine(&list, GetLastLine(list), added, sizeof added, 1), lines[3]);
+    EXPECT_EQ(Snapshot(chain), before);
+    EXPECT_EQ(CheckLineList(list, {lines[1], lines[2]}), "");
+    EXPECT_EQ(AttachLineRange(&list, list, chain, 1), chain);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"r0", "r1", "r2", "r4", "new"}));
+    EXPECT_EQ(CheckLineList(list), "");
+    FreeLineList(&list);
+}
+
 // Takes a start line, a number of steps and a direction. Going past either end gives null, not the
 // nearest line.
 TEST(LineList, StepLinesStopsAtBothEnds) {
